The static control's window procedure is harder to follow than its job requires. The image and owner-drawn painters each repeat the same BeginPaint, client rectangle and EndPaint steps. The handling of STM_SETIMAGE and STM_SETICON tests the message twice inside one long case to work out which parameter holds what. The knowledge of which static types show an image is also spelled out a second time for painting. Please simplify this so that each of these rules is stated once. It matters because a fix to one copy can easily miss the other. Messages, return values, sizing and drawing must stay as they are.

The behaviour here looks right; the problem is that several rules are written more than once or are tangled together. PaintImage and PaintOwnerStatic both declare a PAINTSTRUCT, call BeginPaint, return when there is no DC, fetch the client rectangle and finish with EndPaint. Only what happens between those calls differs. If the bracket ever needs to change, both functions have to change in the same way, and nothing in the code enforces that.

The second tangle is the shared case for STM_SETIMAGE and STM_SETICON. The two messages do the same work but carry their arguments differently: STM_SETIMAGE has the image type in wParam and the handle in lParam, while STM_SETICON has only the handle, in wParam. The case decodes this with two separate conditionals on msg, one for the type and one for the handle. The type check, the resize, the repaint and the return of the old handle then follow inline, so the switch holds a whole operation where its neighbours hold a line or two.

The third is smaller. ImageTypeOf already says which static types show an image, giving -1 for the others, yet WM_PAINT asks the question again by comparing with SS_BITMAP and SS_ICON directly. ImageTypeOf itself is a nested conditional wrapped so that its last two results sit far to the right, which makes a three-way answer slow to read. Since I want WM_PAINT to rely on it, I write it as two plain tests and a final -1.

For painting I use a small function template, PaintClient, that owns the bracket and calls what it is given with the DC and the client rectangle. The two painters become DrawImageStatic and DrawOwnerStatic, which only draw. A guard object whose destructor calls EndPaint would also work, but each painter would still have to test the DC and fetch the rectangle, so half of the repetition would remain. Moving the bracket into the WM_PAINT case is not suitable either, because PaintStatic takes only the window handle and presumably does its own BeginPaint; it has to stay outside the shared bracket.

The order of calls within painting needs care. The owner-drawn path must send WM_DRAWITEM before EndPaint, while the DC is still valid. PaintClient calls the drawing function synchronously and calls EndPaint only after it returns, so that holds. The client rectangle is now fetched before the DRAWITEMSTRUCT is filled instead of near the end of filling it. Only assignments to a local record lie between the two points, so the parent receives the same rcItem.

One detail differs between the two painters today. The image painter leaves its RECT uninitialised before GetClientRect, while the owner-drawn one writes into a zeroed DRAWITEMSTRUCT. In PaintClient I start the rectangle at zero, which keeps the owner-drawn behaviour and gives the image path a defined value if the call ever failed. For a live window GetClientRect should succeed, so I expect no visible difference.

For the image messages I move the common operation into SetImage, which takes the image type and the handle as ordinary parameters. Each message then gets its own case that only unpacks its arguments. The alternative is to let STM_SETICON send the window an STM_SETIMAGE, but that would put an additional message through the window procedure, and a subclassed static would see it. A direct function call has no such side effect.

SetImage has to keep the order of the present steps. It refuses a wrong type before touching the state, then stores the new handle, measures it, resizes the window record if appropriate, invalidates and returns the old handle. The refusal becomes a null HANDLE, which the case converts to an LRESULT of 0, the same value as now. The resize condition stays whole: the image must be non-null, its measured width must be above zero, and neither SS_REALSIZECONTROL nor SS_CENTERIMAGE may be set.

As an example, take an SS_ICON static whose rect starts at left 10, top 20, without either of those two styles, and send it STM_SETICON with a 32 by 32 icon in wParam. Under the present code imageType becomes IMAGE_ICON through the first conditional and image becomes wParam through the second. The type matches, right becomes 42 and bottom 52, and the previous handle is returned. Under the new code the STM_SETICON case passes IMAGE_ICON and wParam straight to SetImage, which computes the same 42 and 52 and returns the same handle.

A refusal works the same way. If the same static gets STM_SETIMAGE with IMAGE_BITMAP, which is 0, in wParam, the present comparison of 0 with ImageTypeOf, which is 1 for SS_ICON, fails and the case returns 0 with the icon kept. SetImage makes the same comparison and returns null before it assigns s.image. For painting, SS_BITMAP gives 0 and SS_ICON gives 1, so testing for a result other than -1 selects exactly those two types. SS_OWNERDRAW gives -1 and goes on to its own branch, and a text type such as SS_LEFT still reaches PaintStatic. The test must be against -1 and not for a non-zero result, because IMAGE_BITMAP is 0 and bitmaps would otherwise be painted as text.

Comments have to move with the code they explain. The notes on refusal and on the returned handle now describe the whole of SetImage, so they belong above it, and the sizing notes stay beside the condition. The remark about which parameter holds the handle goes to the STM_SETICON case, the one that departs from the usual layout. The helpers sit in the unnamed namespace, so their names and signatures concern no other file.

A test should pin down the results at the message level, since the helpers are internal. It should send both set messages to an SS_ICON static and check the returned handle and the new size, then try a mismatched type and confirm that STM_GETIMAGE still gives the old icon. It should clear the image and see the size stay. For painting, an owner-drawn static should deliver one WM_DRAWITEM per paint with rcItem equal to the client rectangle, and a bitmap static should show its pixels, which guards the comparison with -1.

@@ -20,8 +20,11 @@
 UINT TypeOf(const Window& w) { return w.style & SS_TYPEMASK; }
 
 // The image type a static of this type shows, or -1.
-int ImageTypeOf(UINT type) { return type == SS_BITMAP ? IMAGE_BITMAP : type == SS_ICON ? IMAGE_ICON
-                                                                                       : -1; }
+int ImageTypeOf(UINT type) {
+  if (type == SS_BITMAP) return IMAGE_BITMAP;
+  if (type == SS_ICON) return IMAGE_ICON;
+  return -1;
+}
 
 // Gives 0 by 0 when there is no image or it cannot be measured. An icon is measured by its colour
 // bitmap.
@@ -34,12 +37,19 @@
   return {bm.bmWidth, bm.bmHeight};
 }
 
-void PaintImage(HWND hwnd, const Window& w, const StaticState& s) {
+// Calls draw(hdc, client) between BeginPaint and EndPaint, or not at all when there is no DC.
+template <class Draw>
+void PaintClient(HWND hwnd, Draw draw) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
-  RECT r;
-  GetClientRect(hwnd, &r);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  draw(hdc, client);
+  EndPaint(hwnd, &ps);
+}
+
+void DrawImageStatic(HWND hwnd, const Window& w, const StaticState& s, HDC hdc, const RECT& r) {
   // The parent may choose the background brush; without one the button face colour is used.
   HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageW(w.parent, WM_CTLCOLORSTATIC, WPARAM(hdc), LPARAM(hwnd)));
   if (brush) FillRect(hdc, &r, brush);
@@ -61,13 +71,9 @@
     DeleteDC(source);
   }
   if (w.style & WS_BORDER) FrameRect(hdc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EndPaint(hwnd, &ps);
 }
 
-void PaintOwnerStatic(HWND hwnd, const Window& w) {
-  PAINTSTRUCT ps;
-  HDC hdc = BeginPaint(hwnd, &ps);
-  if (!hdc) return;
+void DrawOwnerStatic(HWND hwnd, const Window& w, HDC hdc, const RECT& r) {
   DRAWITEMSTRUCT d{};
   d.CtlType = ODT_STATIC;
   d.CtlID = UINT(w.id);
@@ -75,11 +81,29 @@
   d.itemState = (w.style & WS_DISABLED) ? ODS_DISABLED : 0;
   d.hwndItem = hwnd;
   d.hDC = hdc;
-  GetClientRect(hwnd, &d.rcItem);
+  d.rcItem = r;
   // The parent does all the drawing, and does it before EndPaint, while the DC is still valid.
   // Without a parent nothing is drawn.
   if (w.parent) SendMessageW(w.parent, WM_DRAWITEM, WPARAM(w.id), LPARAM(&d));
-  EndPaint(hwnd, &ps);
+}
+
+// Gives the static a new image and returns the previous one, which the caller can then free. An
+// image of a kind this static does not show is refused with null, and the one it has stays.
+HANDLE SetImage(HWND hwnd, Window& w, StaticState& s, int imageType, HANDLE image) {
+  UINT type = TypeOf(w);
+  if (imageType != ImageTypeOf(type)) return nullptr;
+  HANDLE old = s.image;
+  s.image = image;
+  // The control takes the image's size unless it keeps its own. The top left corner stays in place
+  // and the right and bottom edges move. Clearing the image, or setting one that cannot be
+  // measured, leaves the size alone.
+  SIZE size = ImageSize(type, image);
+  if (image && size.cx > 0 && !(w.style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
+    w.rect.right = w.rect.left + size.cx;
+    w.rect.bottom = w.rect.top + size.cy;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  return old;
 }
 
 }  // namespace
@@ -103,34 +127,21 @@
       if (w->style & SS_NOTIFY) NotifyCommand(hwnd, STN_DBLCLK);
       return 0;
     case STM_SETIMAGE:
-    case STM_SETICON: {
-      int imageType = msg == STM_SETICON ? IMAGE_ICON : int(wParam);
-      // STM_SETICON carries the handle in wParam, while STM_SETIMAGE has the type there and the
-      // handle in lParam.
-      HANDLE image = reinterpret_cast<HANDLE>(msg == STM_SETICON ? wParam : WPARAM(lParam));
-      // An image of a kind this static does not show is refused, and the one it has stays.
-      if (imageType != ImageTypeOf(type)) return 0;
-      HANDLE old = s->image;
-      s->image = image;
-      // The control takes the image's size unless it keeps its own.
-      SIZE size = ImageSize(type, image);
-      // The top left corner stays in place and the right and bottom edges move. Clearing the
-      // image, or setting one that cannot be measured, leaves the size alone.
-      if (image && size.cx > 0 && !(w->style & (SS_REALSIZECONTROL | SS_CENTERIMAGE))) {
-        w->rect.right = w->rect.left + size.cx;
-        w->rect.bottom = w->rect.top + size.cy;
-      }
-      InvalidateRect(hwnd, nullptr, TRUE);
-      // The previous handle goes back to the caller, who can then free it.
-      return LRESULT(old);
-    }
+      return LRESULT(SetImage(hwnd, *w, *s, int(wParam), reinterpret_cast<HANDLE>(lParam)));
+    case STM_SETICON:
+      // Unlike STM_SETIMAGE, this message carries the handle in wParam.
+      return LRESULT(SetImage(hwnd, *w, *s, IMAGE_ICON, reinterpret_cast<HANDLE>(wParam)));
     case STM_GETIMAGE: return int(wParam) == ImageTypeOf(type) ? LRESULT(s->image) : 0;
     case STM_GETICON: return type == SS_ICON ? LRESULT(s->image) : 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     case WM_PAINT:
-      if (type == SS_BITMAP || type == SS_ICON) PaintImage(hwnd, *w, *s);
-      else if (type == SS_OWNERDRAW) PaintOwnerStatic(hwnd, *w);
-      else PaintStatic(hwnd);
+      if (ImageTypeOf(type) != -1) {
+        PaintClient(hwnd, [&](HDC hdc, const RECT& r) { DrawImageStatic(hwnd, *w, *s, hdc, r); });
+      } else if (type == SS_OWNERDRAW) {
+        PaintClient(hwnd, [&](HDC hdc, const RECT& r) { DrawOwnerStatic(hwnd, *w, hdc, r); });
+      } else {
+        PaintStatic(hwnd);
+      }
       return 0;
     default: break;
   }
